The harness offers several things that its own tests never exercise: the file size limit, the Linux console's palette sequences, the bell count, cursor visibility while the program is still running, and the readable form of control bytes used in failure messages. If one of them broke, a test of the real program would fail, or pass, for the wrong reason. Please cover these in the harness's tests, driven by the shell where a program is needed. Include a write that exactly fills the file size limit, and both setting and resetting the console palette.

The harness is what the real program's tests believe, so a feature it declares but does not test is a weak point. `PtyOptions` has `file_size_limit` and `linux_console`, and `PtySession` has `bells()` and `cursor_visible()`, while `Visible` turns control bytes into readable text. None of these has a check of its own among the harness tests. A fault in any of them would first show up as a puzzling result in some other test, where the program would get the blame.

I want separate, small tests rather than one large script that touches everything. When a check fails, the test's name should say which promise is broken. Each test sits beside a related one: the size limit follows the test of the other start options, the console palette follows the OSC 4 palette test, and the cursor test follows the one about a terminal given back in order.

The size limit needs the most care, because its contract has two halves. A write beyond the limit must fail, and the writer must survive to see the failure, since `SIGXFSZ` is ignored. I set the limit to 1000 bytes and let `head` write a temporary file twice. Writing 1000 bytes fits exactly, so the script prints `fits`. Writing 1001 bytes puts 1000 into the file and then fails on the last byte, so `wc -c` prints 1000.

The script ends with the status of the second `head`, which is 1 for an ordinary write error. If the signal killed `head` instead, the shell would report a status above 128, and the comparison with `Exited(1)` would fail. If the limit were not applied at all, the status would be 0 and the size 1001. One expected exit status therefore separates the correct behaviour from both likely faults. The error message from `head` goes to `/dev/null`, because otherwise it would take up the row where I look for the size.

For the Linux console, the header states the difficulty: `ESC ] P NRRGGBB` and `ESC ] R` have no terminator, so a plain xterm reading would swallow the text behind them. A colour check alone could miss that, so I also check the text. With `\033]P2555555\033[32mA\033[0mB`, slot 2 becomes rgb(85,85,85), which is the PC's dark grey, colour 8. The row must start with `AB` followed by a blank, and `RestorationProblems()` must contain `colour palette left redefined`, the same message that the OSC 4 test just above expects.

The same script with `\033]R` after the redefinition must show A in colour 2 and report no restoration problems. Running both variants in one loop keeps the scripts identical apart from the reset, so the difference in the results can only come from it. I choose slot 2 because green has the same number in the ANSI and the PC order, which keeps the expected value easy to read. The digits of 555555 also avoid any question of upper or lower case in the hexadecimal number.

The cursor test has to look while the program is still running. A check after the end only sees the final state, and a program that hides the cursor and shows it again would look as if it had done nothing. The script therefore hides the cursor, waits in `read`, and shows it again after Enter. I poll with `WaitFor`, because the state changes only once the sequence has been read from the terminal. While the script waits, `RestorationProblems()` should already name the hidden cursor, since the header allows that call on a running program. After the end, the cursor must be visible and the list empty.

The bell test is short: a new session counts 0, and a script that prints `a`, BEL, `b`, BEL must give 2. The row must read `ab` followed by a blank, which shows that BEL takes no cell. For `Visible` no program is needed. The input `a`, ESC, `[1mb`, BEL should come back with ESC as `\e` and BEL as `\x07`, while the printable characters stay as they are. I use BEL because both of its hexadecimal digits are decimal ones, and the header does not promise a letter case for the others.

I considered comparing the console sequences with a session where `linux_console` is false. The header says only that libvterm would take them for the start of a longer command, and pinning exactly how much text gets lost would test the library's misreading, not the harness's promise. I leave that out.

Nothing in the harness has to change for this, and the checks already in place stay as they are. The new scripts rely on `mktemp`, `head`, `wc` and `rm`, which are ordinary tools on the systems where a pseudo-terminal test runs. If `mktemp` fails, the script exits with 9, which cannot be confused with the expected 1.

@@ -78,6 +78,22 @@
   unsetenv("BLASTER");
   EXPECT_THAT(session.RowText(1), HasSubstr("xterm-256color|unset|bar|C|/tmp|30 100"));
   EXPECT_EQ(session.RowText(1).size(), 100u);
+}
+
+// A write beyond the limit fails as on a full disk, so the writer lives to report it.
+TEST(PtySessionTest, FileSizeLimitFailsTheWriteBeyondIt) {
+  PtySession session;
+  // The first head fills the limit exactly; the second wants one byte more. The script ends with
+  // the second's status: 1 for a failed write, but above 128 if SIGXFSZ had killed it.
+  PtyOptions options =
+      Shell("file=$(mktemp) || exit 9; head -c 1000 /dev/zero > \"$file\" && echo fits; "
+            "head -c 1001 /dev/zero > \"$file\" 2>/dev/null; status=$?; "
+            "wc -c < \"$file\"; rm -f \"$file\"; exit $status");
+  options.file_size_limit = 1000;
+  ASSERT_TRUE(session.Start(options)) << session.error();
+  EXPECT_EQ(session.WaitExit(), Exited(1)) << session.ScreenText();
+  EXPECT_THAT(session.RowText(1), HasSubstr("fits "));
+  EXPECT_THAT(session.RowText(2), HasSubstr("1000 "));
 }
 
 TEST(PtySessionTest, SendsKeysToTheProgram) {
@@ -190,6 +206,15 @@
   EXPECT_EQ(session.RowText(2).substr(0, 6), "shell ");
   EXPECT_TRUE(session.CellAt(2, 1).bold);
   EXPECT_EQ(session.output(), "mine");
+}
+
+TEST(PtySessionTest, CountsTheBells) {
+  PtySession session;
+  EXPECT_EQ(session.bells(), 0);
+  ASSERT_TRUE(session.Start(Shell("printf 'a\\007b\\007'"))) << session.error();
+  ASSERT_TRUE(session.WaitExit());
+  EXPECT_EQ(session.bells(), 2);
+  EXPECT_EQ(session.RowText(1).substr(0, 3), "ab ") << "a bell takes no cell";
 }
 
 TEST(PtySessionTest, ArrowKeysFollowTheCursorKeysMode) {
@@ -341,6 +366,10 @@
   EXPECT_TRUE(session.CellAt(1, 1).bold);
 }
 
+TEST(PtySessionTest, VisibleSpellsOutControls) {
+  EXPECT_EQ(Visible("a\x1b[1mb\x07"), "a\\e[1mb\\x07");
+}
+
 TEST(PtySessionTest, UnicodeCellsComeBackAsUtf8) {
   PtySession session;
   ASSERT_TRUE(session.Start(Shell("printf '\\342\\226\\222\\302\\260x'"))) << session.error();
@@ -359,6 +388,25 @@
   // each part, the PC's light grey, colour 7.
   EXPECT_EQ(VgaColour(session.CellAt(1, 1).foreground), 7);
   EXPECT_THAT(session.RestorationProblems(), Contains("colour palette left redefined"));
+}
+
+// The Linux console's palette sequences have no terminator: the text behind them must still show.
+TEST(PtySessionTest, LinuxConsolePaletteSequencesAreFollowed) {
+  for (const bool reset : {false, true}) {
+    PtySession session;
+    // Entry 2, normally green, becomes 55/55/55, the PC's dark grey, colour 8.
+    PtyOptions options = Shell(std::string("printf '\\033]P2555555") + (reset ? "\\033]R" : "") +
+                               "\\033[32mA\\033[0mB'");
+    options.linux_console = true;
+    ASSERT_TRUE(session.Start(options)) << session.error();
+    ASSERT_TRUE(session.WaitExit());
+    EXPECT_EQ(session.RowText(1).substr(0, 3), "AB ") << reset;
+    EXPECT_EQ(VgaColour(session.CellAt(1, 1).foreground), reset ? 2 : 8) << reset;
+    if (reset)
+      EXPECT_THAT(session.RestorationProblems(), IsEmpty());
+    else
+      EXPECT_THAT(session.RestorationProblems(), Contains("colour palette left redefined"));
+  }
 }
 
 TEST(PtySessionTest, ReportsWhatTheProgramLeftChanged) {
@@ -403,6 +451,19 @@
   EXPECT_THAT(session.RestorationProblems(), IsEmpty());
 }
 
+TEST(PtySessionTest, CursorVisibilityIsFollowedWhileTheProgramRuns) {
+  PtySession session;
+  // The read holds the script with the cursor hidden until Enter is sent.
+  ASSERT_TRUE(session.Start(Shell("printf '\\033[?25l'; read line; printf '\\033[?25h'")))
+      << session.error();
+  ASSERT_TRUE(session.WaitFor([&] { return !session.cursor_visible(); }));
+  EXPECT_THAT(session.RestorationProblems(), Contains(HasSubstr("cursor left hidden")));
+  session.Send(keys::kEnter);
+  ASSERT_TRUE(session.WaitExit());
+  EXPECT_TRUE(session.cursor_visible());
+  EXPECT_THAT(session.RestorationProblems(), IsEmpty());
+}
+
 // As in xterm, the cursor saved inside the alternate screen belongs to that screen: leaving it
 // brings back the primary screen's cursor and pen.
 TEST(PtySessionTest, LeavingTheAlternateScreenRestoresThePrimaryCursor) {
